The hand-worked spline values never depend on how wide a segment is. Positions strictly between two anchors are only tried on segments of width 1, so an evaluator that forgot to scale the stored tangents by the width would still match each expected value, and the single and batch paths could share that mistake and still agree. Please pin interior values, in both paths, on segments narrower and wider than 1. Please also check `SplineEvaluator::hermite` directly: how its result depends on the width, and that it holds the end heights for fractions outside 0 to 1.

The known-value table is the place where this test decides what the curve should be, as opposed to whether two implementations agree. Its rows for `three` sit at the anchors or outside them, and there the cubic returns a stored height whatever the tangents are. The rows that fall strictly inside a segment use `line` and `flatEnds`, and both of those run from x = 0 to x = 1.

That leaves a gap around the segment width. A tangent is a slope per unit of x, while the cubic works in the fraction t, so each slope has to be multiplied by the width h before it is weighted. With h equal to 1 the multiplication has no effect, and with zero tangents there is nothing to multiply. The random comparison described in the header comment does not close the gap, because it only sets one path against the other. Both paths probably rest on the same `hermite` function, so a mistake there would show up equally on both sides.

The existing row for `line` at 0.25 shows this concretely. The height term is 0.15625 and the slope terms are 0.140625 and -0.046875, which sum to 0.25 whether or not the slopes are scaled. The new `wide` list goes from (-1, 0.2) with slope 0.5 to (1, 0.6) with slope -0.3. At x = 0 the mean height is 0.4 and the slopes contribute 2 * 0.8 / 8, so the correct value is 0.6, whereas unscaled slopes would give 0.5. That difference is far above the tolerance of 1e-12.

I also want a position away from the middle of `wide`. At the midpoint the two slopes enter only through their difference, so an error that shifts both by the same amount would cancel there. At x = -0.5, which is t = 0.25, the slope weights are 0.140625 and -0.046875. The expected value is then 0.2625 + 0.140625 + 0.028125 = 0.43125, and this position fixes the two slopes with different weights.

For narrow segments I can reuse `three`, whose two segments are each 0.5 wide. At -0.25 the mean height is 0.05 and the slopes add 0.5 * 0.5 / 8 = 0.03125, which gives 0.08125. At 0.25 the same slope contribution on a mean of 0.6 gives 0.63125. These two rows also require the lookup to choose the correct segment for a position strictly inside it, on either side of the middle anchor. Since they are ordinary rows of the table, the existing loop sends them through both `evaluate` and `evaluateBatch`.

`hermite` is public and documents its own contract: h is the segment width, a t below 0 gives y0 and a t above 1 gives y1. The end-holding rows in the table probably do not exercise that clamp, since the evaluator can return the end height before it reaches the cubic. A direct test is therefore worthwhile. With the `wide` heights and slopes, the raw polynomial would give -0.3 at t = -0.5 and -0.1 at t = 1.5, while the contract requires 0.2 and 0.6. I include t = 0 and t = 1 as well, so that the clamp has to join the curve at exactly the end heights.

For the width itself, two shapes are easy to reason about. Slopes of 1 and -1 between zero heights give h / 4 at the midpoint, so widths of 0.5, 1 and 2 must give 0.125, 0.25 and 0.5. A straight line with matching slopes must stay straight at any width, which checks t = 0.25 and t = 0.75 without any cubic arithmetic in the expected value. I considered recomputing the full polynomial in the test and comparing against it, but that would repeat the implementation and could repeat its mistakes. Short closed forms are easier to verify by eye.

None of this needs a new include or a change to the evaluator, because the expected values follow from the Hermite form and the documented clamp. The existing rows keep their positions and expectations. The header comment lists what the file checks and in which order, so it has to mention the segment widths and the separate check of the cubic.

@@ -1,9 +1,10 @@
 /*
  * Checks that the two ways of reading a spline, one position at a time and in a batch, give the
- * same values and behave at the edges. Known positions are worked out by hand first, then random
- * sorted anchors compare the two paths over a full table of positions, and last a badly ordered
- * list must still give finite numbers. Evaluation takes the tangents as stored in the anchors, so
- * they have to be set or computed before the call.
+ * same values and behave at the edges. Known positions are worked out by hand first, on segments
+ * narrower and wider than 1 too, since the width scales the tangents. The cubic of one segment is
+ * then checked on its own. After that, random sorted anchors compare the two paths over a full
+ * table of positions, and last a badly ordered list must still give finite numbers. Evaluation
+ * takes the tangents as stored in the anchors, so they have to be set or computed before the call.
  */
 #include "dsp/SplineFitConfig.h"
 #include "dsp/services/SplineEvaluator.h"
@@ -49,6 +50,9 @@
     // -0.2.
     const std::vector<SplineAnchor> three { anchor(-0.5, -0.2, 1.0), anchor(0.0, 0.3, 0.5), anchor(0.5, 0.9, 0.0) };
     const std::vector<SplineAnchor> line { anchor(0.0, 0.0, 1.0), anchor(1.0, 1.0, 1.0) };
+    // A width of 2. The midpoint is the mean height plus width * (first slope - second slope) / 8,
+    // here 0.4 + 2 * 0.8 / 8 = 0.6; slopes not scaled by the width would give 0.5.
+    const std::vector<SplineAnchor> wide { anchor(-1.0, 0.2, 0.5), anchor(1.0, 0.6, -0.3) };
     // With zero tangents and a width of 1, the cubic reduces to 3t^2 - 2t^3. At t = 0.25 that is
     // 0.1875 - 0.03125 = 0.15625, well below the straight line's 0.25.
     const std::vector<SplineAnchor> flatEnds { anchor(0.0, 0.0, 0.0), anchor(1.0, 1.0, 0.0) };
@@ -71,6 +75,12 @@
         { "right of the last anchor", three, 0.75, 0.9 },
         { "at an interior anchor", three, 0.0, 0.3 },
         { "at the last anchor", three, 0.5, 0.9 },
+        // Both segments are 0.5 wide, and in both the slopes add 0.5 * 0.5 / 8 to the mean height.
+        { "middle of the first narrow segment", three, -0.25, 0.08125 },
+        { "middle of the second narrow segment", three, 0.25, 0.63125 },
+        { "middle of a wide segment", wide, 0.0, 0.6 },
+        // 0.2625 from the heights, 0.140625 from the first slope and 0.028125 from the second.
+        { "a quarter into a wide segment", wide, -0.5, 0.43125 },
         { "line with matching tangents", line, 0.25, 0.25 },
         { "flat tangents at the midpoint", flatEnds, 0.5, 0.5 },
         { "flat tangents at a quarter", flatEnds, 0.25, 0.15625 },
@@ -85,6 +95,25 @@
         SplineEvaluator::evaluateBatch(c.anchors, &c.x, &out, 1);
         EXPECT_NEAR(out, c.expected, 1e-12) << c.what << " (batch)";
     }
+}
+
+TEST(SplineEvaluation, HermiteScalesSlopesByTheWidthAndHoldsTheEnds)
+{
+    for (const double h : { 0.5, 1.0, 2.0 })
+    {
+        // Slopes of 1 and -1 between heights of 0 form an arch that is a quarter of the width high.
+        EXPECT_NEAR(SplineEvaluator::hermite(0.0, 1.0, 0.0, -1.0, h, 0.5), 0.25 * h, 1e-12) << "width " << h;
+        // A straight line of slope 0.5 stays straight at any width.
+        for (const double t : { 0.25, 0.75 })
+            EXPECT_NEAR(SplineEvaluator::hermite(-0.25, 0.5, -0.25 + 0.5 * h, 0.5, h, t), -0.25 + 0.5 * h * t, 1e-12)
+                << "width " << h << ", t " << t;
+    }
+
+    // Continued past its ends, this cubic would give -0.3 at t = -0.5 and -0.1 at t = 1.5.
+    for (const double t : { -0.5, 0.0 })
+        EXPECT_NEAR(SplineEvaluator::hermite(0.2, 0.5, 0.6, -0.3, 2.0, t), 0.2, 1e-12) << "t " << t;
+    for (const double t : { 1.0, 1.5 })
+        EXPECT_NEAR(SplineEvaluator::hermite(0.2, 0.5, 0.6, -0.3, 2.0, t), 0.6, 1e-12) << "t " << t;
 }
 
 TEST(SplineEvaluation, BatchWithFewerThanTwoAnchorsFillsTheOutput)
